`TableExists`, `ExecuteDirect` and `PinyinInitials` each have a form that takes an explicit connection or query, and no test here calls those forms. `OpenQuery` and `ExecSql` succeed here only on the shared connection, so a helper that ignored its argument and quietly used the shared connection would pass. Please cover these helpers on a second open connection, so that such a mix-up fails a test. Also cover `TableExists` and `ExecuteDirect` on a connection that was never opened, and `PinyinInitials` on a query without a connection. The test database must stay unchanged.

`QueryHelpers.h` declares `TableExists` and `ExecuteDirect` twice each: once without a connection and once with a `QSqlDatabase` in front. `PinyinInitials` likewise has a form that takes the `TAdoQuery` to read from. The `TableExists` loop calls only `TableExists(QLatin1String(c.name))`, and the test without a fixture calls only the one-argument `PinyinInitials`. The explicit forms therefore have no check of their own.

The more interesting risk is a silent mix-up. `countOf` always builds its `QSqlQuery` on `SharedConnection()`, so the tests have no independent way to count on another connection. If the two-argument `TableExists` dropped its first argument and asked the shared connection, calling it with `SharedConnection()` would not reveal that. To catch it I need two open connections whose answers differ.

The simplest way to make them differ is transaction isolation. I open a second connection to the same test database, start a transaction there and create a small table. Until the transaction ends, that table exists for the second connection only. A helper that works on the right connection finds it, and a helper that falls back to the shared connection does not.

I considered a `TestDatabase::Scratch` copy, which would give a truly separate database. `TableExists`, however, is documented to look in the catalog `Session().CurrentDatabase`, and that catalog is the shared database's once the data module has read its settings. A table in a scratch copy would then probably be reported as absent even by a correct helper. A second session on the same database avoids this, and it fits the rule in `TestDatabase.h` that the shared database is changed only inside a transaction that is rolled back.

The connection needs careful clean-up, because an `ASSERT_` macro returns from the test early. I put it in a small class, `SecondConnection`, whose destructor rolls back, closes the connection and calls `removeDatabase`. The destructor's own `QSqlDatabase` handle lives in an inner block, so it is gone before `removeDatabase` runs. The existing block around the connection named `closed` follows the same order.

The same concern decides the declaration order in the tests. `SecondConnection` comes first, so every handle and every `TAdoQuery` declared after it is destroyed before it. I state that in the class comment, since a later test could easily get it wrong. `handle()` passes `false` to `QSqlDatabase::database`, so asking for the handle never reopens a connection behind the test's back.

`countOf` gets a second parameter that defaults to `SharedConnection()`. Calls with only the SQL text keep counting on the shared connection, and the new `ExecuteDirect` test can count on the second one. Its failure value of -2 becomes useful as well. For `SELECT count(*) FROM T_PROBE_DIRECT`, the second connection gives 1 after one insert, while the shared connection gives -2 because the statement cannot run there.

The table test shows the difference most clearly. With `T_PROBE_TABLE` created but not committed, `TableExists(db, "  t_probe_table ")` must be true, while both the one-argument form and `TableExists(SharedConnection(), ...)` must be false. Under the present tests neither answer is ever asked for. After the rollback the second connection must answer false too, which also confirms that the probe table leaves no trace there. In the existing loop I run every name through both forms, so `"A01' OR '1'='1"` must give false from each.

`OpenQuery` and `ExecSql` take their connection from the `TAdoQuery` they receive, so their test builds one query by name and one with `onSharedConnection()`. The named query creates `T_PROBE_QUERY`, inserts one row and reads back a count of 1 with the value `a`. The shared query must get -1 from `OpenQuery` and false from `ExecSql` for the same table. Those failures happen on the shared connection, so they cannot abort the transaction that is pending on the second one.

For the same reason the malformed `SELEC nonsense` in the `ExecuteDirect` test runs before the transaction starts. PostgreSQL refuses further statements in a transaction after an error unless a savepoint is used, and I do not want the test to depend on how the ODBC driver treats that. The check also asks that the error text is not empty and does not contain the password, because `DatabaseError` promises a scrubbed text.

`PinyinInitials` needs no transaction, because the rows of the query itself can differ. A query holding all of `T_DICT_HZ` must turn `A党1 员` into `DY`. The same query reopened with `WHERE 1 = 2` must turn `党员` into an empty string, since a character without a row adds nothing. A version that read the data module's query instead would still answer `DY`. I also check that `qryPinYing()` stays inactive until the one-argument form is called.

I open the dictionary with `OpenQuery` before passing it on. The header says that the shared query is opened on first use, but it is less explicit about a query that the caller supplies. Opening it first keeps the test on documented ground. In the test without a fixture I pass a `TAdoQuery` without a connection, which cannot be opened, so the documented `DatabaseError` has to rise for `党`.

The connection named `closed` already exists to show that `OpenQuery` gives -1 and `ExecSql` gives false. The same block is the right place for the other two helpers: `TableExists` is documented as false on any error, and `ExecuteDirect` lets errors rise. I also check that `hasConnection()` is true while `connectionOpen()` is false, which proves that the failures come from a registered but unopened connection. I leave out the case of closing a working connection, because Qt can reopen a registered connection on lookup and the result would depend on how each helper finds it.

The opening comment has to change too. It says that the expected counts come from the shared connection and that one test writes, and neither statement stays accurate. No production code needs to change, because the headers already promise every expected result. The tests still have to be run against the live server, mainly to confirm that the test role may create a table in the shared database, which it probably may as the database's owner.

@@ -1,8 +1,9 @@
 /*
  * Checks the query helpers and TAdoQuery against a live test database through DataModuleFixture.
  * Each fixture test first calls REQUIRE_TEST_DATABASE. Expected counts come from plain QSqlQuery
- * statements on the shared connection, so the tests hold whatever rows the database has. The test
- * that writes runs inside a transaction that it rolls back. The last test runs without the
+ * statements, so the tests hold whatever rows the database has. Tests that write do so inside a
+ * transaction that is rolled back. Some tests open a second connection beside the shared one, to
+ * show that a helper works on the connection it is given. The last test runs without the
  * fixture, to show what PinyinInitials does when there is no data module.
  */
 #include "tests/common/DataModuleFixture.h"
@@ -15,12 +16,36 @@
 
 namespace {
 
-// Runs an aggregate on the shared connection with plain Qt SQL, bypassing the helpers under test,
-// and returns the first column of the first row. It returns -2 on failure, a value apart from any
-// count and from the -1 that OpenQuery answers on failure.
-int countOf(const QString &sql)
-{
-    QSqlQuery q(SharedConnection());
+// A second connection to the shared test database, beside the one of the data module. What it
+// changes inside a transaction is seen by itself alone, which tells the two connections apart.
+// The destructor rolls back what is pending and unregisters the connection, so declare it before
+// every handle and query that uses it.
+class SecondConnection
+{
+public:
+    SecondConnection() { TestDatabase::open(name(), TestDatabase::sharedName()); }
+    ~SecondConnection()
+    {
+        {
+            QSqlDatabase db = handle();
+            db.rollback();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name());
+    }
+    SecondConnection(const SecondConnection &) = delete;
+    SecondConnection &operator=(const SecondConnection &) = delete;
+
+    static QString name() { return QStringLiteral("second"); }
+    QSqlDatabase handle() const { return QSqlDatabase::database(name(), false); }
+};
+
+// Runs an aggregate with plain Qt SQL, bypassing the helpers under test, and returns the first
+// column of the first row. It uses the shared connection unless another is given. It returns -2
+// on failure, a value apart from any count and from the -1 that OpenQuery answers on failure.
+int countOf(const QString &sql, const QSqlDatabase &db = SharedConnection())
+{
+    QSqlQuery q(db);
     if (!q.exec(sql) || !q.next())
         return -2;
     return q.value(0).toInt();
@@ -70,6 +95,12 @@
         TAdoQuery onClosed(QStringLiteral("closed"));
         EXPECT_EQ(OpenQuery(onClosed, QStringLiteral("SELECT 1")), -1);
         EXPECT_FALSE(ExecSql(onClosed, QStringLiteral("SELECT 1")));
+        // The name is registered, so it is the missing connection to a server that counts.
+        EXPECT_TRUE(onClosed.hasConnection());
+        EXPECT_FALSE(onClosed.connectionOpen());
+        // The helpers that take the connection itself fail in their own ways.
+        EXPECT_FALSE(TableExists(closed, QStringLiteral("A01")));
+        EXPECT_THROW(ExecuteDirect(closed, QStringLiteral("SELECT 1")), DatabaseError);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("closed"));
 }
@@ -87,6 +118,34 @@
     EXPECT_EQ(query.rowsAffected(), 1);
     EXPECT_FALSE(ExecSql(query, QStringLiteral("UPDATE NO_SUCH_TABLE SET X = 1")));
     EXPECT_TRUE(db.rollback());
+}
+
+// OpenQuery and ExecSql work on the connection their query names. A table created in a pending
+// transaction of the second connection can be used there and is unknown on the shared one.
+TEST_F(QueryHelpers, OpenQueryAndExecSqlUseTheConnectionOfTheirQuery)
+{
+    REQUIRE_TEST_DATABASE();
+    SecondConnection second;
+    QSqlDatabase db = second.handle();
+    ASSERT_TRUE(db.transaction());
+    TAdoQuery named(SecondConnection::name());
+    TAdoQuery shared = TAdoQuery::onSharedConnection();
+    EXPECT_TRUE(named.connectionOpen());
+    const QString insert = QStringLiteral("INSERT INTO T_PROBE_QUERY (CODE) VALUES ('a')");
+    const QString select = QStringLiteral("SELECT CODE FROM T_PROBE_QUERY");
+
+    ASSERT_TRUE(ExecSql(named, QStringLiteral("CREATE TABLE T_PROBE_QUERY (CODE varchar(10))")))
+        << named.lastError().toStdString();
+    EXPECT_TRUE(ExecSql(named, insert));
+    EXPECT_EQ(named.rowsAffected(), 1);
+    EXPECT_EQ(OpenQuery(named, select), 1);
+    EXPECT_EQ(named.value(QStringLiteral("CODE")).toString(), QStringLiteral("a"));
+
+    EXPECT_EQ(OpenQuery(shared, select), -1);
+    EXPECT_FALSE(ExecSql(shared, insert));
+
+    EXPECT_TRUE(db.rollback());
+    EXPECT_EQ(OpenQuery(named, select), -1);
 }
 
 // TableExists trims the name and ignores case. A name carrying quotes and OR text answers false,
@@ -103,8 +162,27 @@
         {"LOGINFO", true},      {"NO_SUCH_TABLE", false},
         {"", false},            {"A01' OR '1'='1", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TableExists(QLatin1String(c.name)), c.exists) << c.name;
+        EXPECT_EQ(TableExists(SharedConnection(), QLatin1String(c.name)), c.exists) << c.name;
+    }
+}
+
+// A table that only the second connection can see so far is found through that connection and
+// not through the shared one, whether the shared one is given or implied.
+TEST_F(QueryHelpers, TableExistsAsksTheConnectionItIsGiven)
+{
+    REQUIRE_TEST_DATABASE();
+    SecondConnection second;
+    QSqlDatabase db = second.handle();
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE T_PROBE_TABLE (CODE varchar(10))")));
+    const QString name = QStringLiteral("  t_probe_table ");
+    EXPECT_TRUE(TableExists(db, name));
+    EXPECT_FALSE(TableExists(SharedConnection(), name));
+    EXPECT_FALSE(TableExists(name));
+    EXPECT_TRUE(db.rollback());
+    EXPECT_FALSE(TableExists(db, name));
 }
 
 // The WHERE clause uses the column alias TNAME, and the test expects the statement to run on the
@@ -177,6 +255,31 @@
     EXPECT_THROW(VacuumAnalyse(closed, false), DatabaseError);
 }
 
+// ExecuteDirect changes data through the connection it is given, and its errors rise from there
+// just as they do from the shared connection.
+TEST_F(QueryHelpers, ExecuteDirectRunsOnTheConnectionItIsGiven)
+{
+    REQUIRE_TEST_DATABASE();
+    SecondConnection second;
+    QSqlDatabase db = second.handle();
+    // The failing statement comes before the transaction, which an error could abort.
+    try {
+        ExecuteDirect(db, QStringLiteral("SELEC nonsense"));
+        ADD_FAILURE() << "no error rose";
+    } catch (const DatabaseError &e) {
+        EXPECT_FALSE(e.text().isEmpty());
+        EXPECT_FALSE(e.text().contains(TestDatabase::password()));
+    }
+
+    ASSERT_TRUE(db.transaction());
+    ASSERT_NO_THROW(ExecuteDirect(db, QStringLiteral("CREATE TABLE T_PROBE_DIRECT (CODE varchar(10))")));
+    EXPECT_NO_THROW(ExecuteDirect(db, QStringLiteral("INSERT INTO T_PROBE_DIRECT (CODE) VALUES ('a')")));
+    const QString count = QStringLiteral("SELECT count(*) FROM T_PROBE_DIRECT");
+    EXPECT_EQ(countOf(count, db), 1);
+    EXPECT_EQ(countOf(count), -2); // no such table on the shared connection
+    EXPECT_TRUE(db.rollback());
+}
+
 // PinyinInitials looks up each character through the data module's pinyin query. Latin letters,
 // digits and blanks find no row and add nothing, and empty text gives empty initials.
 TEST_F(QueryHelpers, PinyinInitialsTakesTheFirstLetterOfEachKnownCharacter)
@@ -196,10 +299,31 @@
     EXPECT_TRUE(m_dataModule->qryPinYing().active()); // opened on first use and left open
 }
 
+// Given a query, PinyinInitials reads the rows of that query and leaves the data module's alone.
+TEST_F(QueryHelpers, PinyinInitialsReadsTheQueryItIsGiven)
+{
+    REQUIRE_TEST_DATABASE();
+    SecondConnection second;
+    TAdoQuery dictionary(SecondConnection::name());
+    ASSERT_GT(OpenQuery(dictionary, QStringLiteral("SELECT * FROM T_DICT_HZ")), 0)
+        << dictionary.lastError().toStdString();
+    EXPECT_EQ(PinyinInitials(dictionary, QStringLiteral("A党1 员")), QStringLiteral("DY"));
+    EXPECT_EQ(PinyinInitials(dictionary, QString()), QString());
+    EXPECT_TRUE(dictionary.active());
+
+    // Without rows in the given query no character is known, whatever the data module's holds.
+    ASSERT_EQ(OpenQuery(dictionary, QStringLiteral("SELECT * FROM T_DICT_HZ WHERE 1 = 2")), 0);
+    EXPECT_EQ(PinyinInitials(dictionary, QStringLiteral("党员")), QString());
+    EXPECT_FALSE(m_dataModule->qryPinYing().active());
+    EXPECT_EQ(PinyinInitials(QStringLiteral("党员")), QStringLiteral("DY"));
+}
+
 // Without a fixture there is no data module: empty text still answers empty, but any character
-// makes PinyinInitials throw DatabaseError.
+// makes PinyinInitials throw DatabaseError. A given query that has no connection throws as well.
 TEST(PinyinInitials, NeedsThePinyinQueryOfADataModule)
 {
     EXPECT_EQ(PinyinInitials(QString()), QString());
     EXPECT_THROW(PinyinInitials(QStringLiteral("党")), DatabaseError);
-}
+    TAdoQuery noConnection;
+    EXPECT_THROW(PinyinInitials(noConnection, QStringLiteral("党")), DatabaseError);
+}
